The point-position checks by hand (the notch, the two dipped boxes and the Bezier circle) only use counter-clockwise curves, and the outlines of real drawings are only tested in the direction in which the file stores them. IsIn crosses a ray with the curve and depends on the sense of each crossing, so a fault that shows in one running direction only could go unnoticed. Every position should be checked with the curve running both ways, with the same answers expected. The crossing parameters on the notch, and the length and sense of each drawing outline, should also be pinned after reversal.

The point-position checks ask IsIn where a point lies against a closed curve and compare the answer with 1, 0 or -1. The contract in TGeCurve2D says that a ray in +X is crossed with the curve and that each crossing turns the answer by the sense in which the curve passes there. The running direction is therefore an input to the algorithm, although the right answer does not depend on it.

The present hand-made cases fix that input to one value. The notch runs (0, 0), (6, 0), (6, 1) and so on up to (0, 4), which is counter-clockwise. The polyline, the composite and the polygon are all built from that array in that order. The Bezier circle has a sweep of TwoPi, and the two dipped boxes take their dip from (10, 3) back to (6, 3) or along an arc of sweep -Pi, so their top also runs from right to left. No curve made by hand is asked a second time in the opposite direction.

The drawings do not reliably fill that gap. CheckOutlines compares GetIsClockwise with the sign of the closed-form area, so it is ready for either sense, but each outline is only tested as it is stored. Whether a given shape appears in both senses depends on the data. The random probes also seldom hit a joint or a touch exactly, and those are the cases where the sense matters most.

I want one helper that holds the rule, so that the hand-made cases and the drawings cannot drift apart. ExpectPositions takes a curve and a table of points with their wanted answers, checks the whole table, calls ReverseDir, checks the table again and calls ReverseDir once more. The curve leaves the helper running as it came in, which matters because the notch curves are used afterwards for the checks on crossing parameters.

The other way would be to build a second, reversed curve for each case from reversed input. That works for point arrays, but it means a second recipe for the boxes with a cubic or an arc, and a third for the circle. It would also test the constructors again rather than ReverseDir, which is the operation a user calls. Reversing in place needs one virtual call that every curve has. The cost is that polyline and polygon can no longer be const, which is harmless in a local test.

A helper like this has a trap: if ReverseDir did nothing, every position would still match and the second pass would prove nothing. So I also compare the signed area of the chord samples. It must be the original area in the first pass and its negative in the second, within 1e-4 of the area plus 1e-6, the same allowance that the closed-form area check of the drawings has. I prefer the sampled area to GetIsClockwise here, because it works the same way for the polygon, whose vertex array does not repeat its first point.

Take the point (2, 1.5) against the box with the cubic dip. Its ray touches the dip at (8, 1.5) from above and then leaves through the right side at x = 10. Today the answer 1 is checked only for the cubic that runs from (10, 3) to (6, 3). With the helper, the same answer 1 is also wanted when the cubic runs from (6, 3) to (10, 3). A crossing rule that counted the touch once in that direction would give -1 and fail.

The same holds for (8, 1.5) itself, which lies on the curve and must give 0 both ways, and for the arc version, where the touch is at the lowest point of the arc. For the circle, the ray from (-0.5, 0) goes through the seam at (1, 0), and reversal swaps which segment begins there and which one ends there. These cases are worth more than many random points, so all of them go through the helper with their wanted values unchanged.

The notch test also pins the entries that IntersectCurve appends, and the parameters there do depend on the direction. The curve has nine segments, and the line at height 2 meets the composite last at parameter 8.5, the middle of the left edge, while the vertex (4, 2) is met by the two segments that share parameter 4. After a reversal a parameter t becomes 9 - t, so the left edge gives 0.5 and the vertex gives 5 twice.

The order of these entries follows as well. TGeLine2D says that it takes the segments of a piecewise curve in turn, and the existing check that the composite's last entry has parameter 8.5 agrees with that for composites. The ray meets the left edge first along its own length, so that entry could not be last if the entries were sorted along the ray. I therefore expect 0.5 first and then 5 and 5, and I also require that both sides of every entry evaluate to the same point.

In CheckOutlines the position check currently sits inside the probe loop, right after GEOS has answered. Reversing the outline for every probe would be wasteful, because the composite drops its cached offsets and lengths on each change. Instead I collect the probes with the answer of GEOS and hand the table to ExpectPositions once per outline. The probes are the same as before, the ones near the boundary are still skipped, and GEOS is asked no more often than today.

The drawing's name must not get lost from the failure text, since the helper knows only the curve. A SCOPED_TRACE at the top of the loop body puts it on every failure within that outline. The helper itself reports the class name, the point and, for the second pass, the word reversed, so a failure says directly which direction is at fault.

The closed-form figures can be checked in reverse too. The length must not change, the outline must still be closed, and GetIsClockwise must now be true exactly when the area is positive. I keep the length allowance of 1e-9 relative. Reversing an arc twice may leave some rounding in its angles, but this is far below any tolerance used here, and the outline is not used again after these checks.

The comment at the top of the file and the one above CheckOutlines describe what is covered, so both should mention the second direction. The comparison with OCCT stays as it is, because it counts crossings of a single cubic and asks for no position. No wanted value of an existing check changes: each position asked today is still asked in the original direction, and the second direction comes on top of it.

@@ -1,6 +1,7 @@
 // Crossings of a line with every kind of curve and the point position by a ray: rays through
 // joints, vertices and touches by hand, line against cubic against OCCT, and the bulged
-// outlines of real drawings as composites against their closed-form areas and GEOS.
+// outlines of real drawings as composites against their closed-form areas and GEOS. Every
+// position is asked of the curve in both running directions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
 using orvane::testing::ExpectNear;
 
+// Points and where each lies against a closed curve: 1 inside, 0 on it, -1 outside.
+using TPositions = std::vector<std::pair<TPoint2D, int>>;
+
+// The signed area within the chord samples of a closed curve, positive counter-clockwise.
+double SampledArea(const TGeCurve2D& Curve) {
+  TDynPoints2D ring;
+  Curve.GetSamplePoints(1e-5, ring);
+  return PolyArea(ring);
+}
+
+// Asks the closed curve for every position, first as it runs and then run the other way: the
+// answers must not depend on the direction. The sampled area shows that the curve did turn
+// round. The curve is handed back in its first direction.
+void ExpectPositions(TGeCurve2D& Curve, const TPositions& Where) {
+  const double area = SampledArea(Curve);
+  for (const double sense : {1.0, -1.0}) {
+    const char* direction = sense < 0 ? " reversed" : "";
+    EXPECT_NEAR(SampledArea(Curve), sense * area, 1e-4 * std::fabs(area) + 1e-6) << Curve.ClassName() << direction;
+    for (const auto& [p, want] : Where) {
+      EXPECT_EQ(Curve.IsIn(p, DefTol), want) << Curve.ClassName() << " " << p.ToString() << direction;
+    }
+    Curve.ReverseDir();
+  }
+}
+
 std::unique_ptr<TGeCompositeCurve2D> LinesThrough(const TDynPoints2D& P) {
   auto c = std::make_unique<TGeCompositeCurve2D>();
   for (std::size_t i = 0; i + 1 < P.size(); ++i) c->AddCurve(std::make_unique<TGeLine2D>(P[i], P[i + 1]));
@@ -44,17 +70,15 @@
   // The ray from (1, 2) runs through the vertex (4, 2) between two collinear edges: one
   // crossing, reported by both edges.
   const TDynPoints2D notch{{0, 0}, {6, 0}, {6, 1}, {4, 1}, {4, 2}, {4, 3}, {6, 3}, {6, 4}, {0, 4}, {0, 0}};
-  const TGePolyline2D polyline(notch);
+  TGePolyline2D polyline(notch);
   const std::unique_ptr<TGeCompositeCurve2D> composite = LinesThrough(notch);
-  const TGePolygon2D polygon(TDynPoints2D(notch.begin(), notch.end() - 1));
-  for (const TGeCurve2D* c :
-       {static_cast<const TGeCurve2D*>(&polyline), static_cast<const TGeCurve2D*>(composite.get()),
-        static_cast<const TGeCurve2D*>(&polygon)}) {
-    // From (1, 1) and (1, 3) the rays run along an edge and through corners.
-    const std::pair<TPoint2D, int> where[] = {{{1, 2}, 1}, {{5, 2}, -1}, {{4, 2}, 0},   {{3, 2.5}, 1},
-                                              {{1, 1}, 1}, {{1, 3}, 1},  {{-1, 3}, -1}, {{6, 0.5}, 0}};
-    for (const auto& [p, want] : where) EXPECT_EQ(c->IsIn(p, DefTol), want) << c->ClassName() << p.ToString();
-  }
+  TGePolygon2D polygon(TDynPoints2D(notch.begin(), notch.end() - 1));
+  // From (1, 1) and (1, 3) the rays run along an edge and through corners.
+  const TPositions where{{{1, 2}, 1}, {{5, 2}, -1}, {{4, 2}, 0},   {{3, 2.5}, 1},
+                         {{1, 1}, 1}, {{1, 3}, 1},  {{-1, 3}, -1}, {{6, 0.5}, 0}};
+  ExpectPositions(polyline, where);
+  ExpectPositions(*composite, where);
+  ExpectPositions(polygon, where);
   // Entries on a piecewise curve carry the whole curve's parameter; the count is what the
   // call added to a list that held entries already.
   const TGeLine2D ray(TPoint2D(-1, 2), TPoint2D(7, 2));
@@ -69,6 +93,22 @@
   EXPECT_EQ(ray.IntersectCurve(*composite, inters, DefTol), 3);
   EXPECT_EQ(inters.Last().InterThat.Curve, composite.get());
   EXPECT_EQ(inters.Last().InterThat.Param, 8.5);
+  // Run the other way, the nine segments are crossed at the same points, and a parameter t
+  // becomes 9 - t: the left edge comes first, then (4, 2) twice.
+  polyline.ReverseDir();
+  composite->ReverseDir();
+  for (const TGeCurve2D* c :
+       {static_cast<const TGeCurve2D*>(&polyline), static_cast<const TGeCurve2D*>(composite.get())}) {
+    TList<TIntersect2D> back;
+    ASSERT_EQ(ray.IntersectCurve(*c, back, DefTol), 3) << c->ClassName();
+    EXPECT_NEAR(back[0].InterThat.Param, 0.5, 1e-12) << c->ClassName();
+    EXPECT_NEAR(back[1].InterThat.Param, 5.0, 1e-12) << c->ClassName();
+    EXPECT_NEAR(back[2].InterThat.Param, 5.0, 1e-12) << c->ClassName();
+    for (const TIntersect2D& hit : back) {
+      EXPECT_EQ(hit.InterThat.Curve, c);
+      ExpectNear(hit.InterThat.Point(), hit.InterThis.Point(), 1e-12);
+    }
+  }
 }
 
 TEST(CurveIntersect, RaysTouchingCubicsAndArcs) {
@@ -80,17 +120,16 @@
     return c;
   };
   const auto shape = dipped(std::make_unique<TGeBezier2D>(TPoint2D(10, 3), TPoint2D(9, 1), TPoint2D(7, 1), TPoint2D(6, 3)));
-  const std::pair<TPoint2D, int> where[] = {{{2, 1.5}, 1}, {{2, 1.501}, 1}, {{8, 2}, -1}, {{8, 1.5}, 0}, {{7, 2.9}, -1}};
-  for (const auto& [p, want] : where) EXPECT_EQ(shape->IsIn(p, DefTol), want) << p.ToString();
+  const TPositions where{{{2, 1.5}, 1}, {{2, 1.501}, 1}, {{8, 2}, -1}, {{8, 1.5}, 0}, {{7, 2.9}, -1}};
+  ExpectPositions(*shape, where);
   // The same with the dip as an arc: the touch at its lowest point.
   const auto arcShape = dipped(std::make_unique<TGeCircularArc2D>(TPoint2D(8, 3), 2.0, 0.0, -Pi));
-  EXPECT_EQ(arcShape->IsIn(TPoint2D(2, 1), DefTol), 1);
-  EXPECT_EQ(arcShape->IsIn(TPoint2D(8, 2), DefTol), -1);
+  const TPositions aroundArc{{{2, 1}, 1}, {{8, 2}, -1}};
+  ExpectPositions(*arcShape, aroundArc);
   // A poly-Bezier circle: points inside, outside, and a ray through its joints.
   const std::unique_ptr<TGePolyBezier2D> circle = TGePolyBezier2D::CreateArc(TArc2D(TPoint2D(0, 0), 1.0, 0.0, TwoPi));
-  const std::pair<TPoint2D, int> onCircle[] = {
-      {{0, 0}, 1}, {{-0.5, 0}, 1}, {{0, std::sqrt(0.5)}, 1}, {{0.9, 0.9}, -1}, {{-1, 0}, 0}};
-  for (const auto& [p, want] : onCircle) EXPECT_EQ(circle->IsIn(p, DefTol), want) << p.ToString();
+  const TPositions onCircle{{{0, 0}, 1}, {{-0.5, 0}, 1}, {{0, std::sqrt(0.5)}, 1}, {{0.9, 0.9}, -1}, {{-1, 0}, 0}};
+  ExpectPositions(*circle, onCircle);
 }
 
 #ifdef ORVANE_HAVE_OCCT
@@ -168,11 +207,14 @@
 
 #ifdef ORVANE_HAVE_GEOS
 // Length, area, sense and point positions of each closed outline: the composite against its
-// closed form, and its ray against GEOS on a fine linearisation, away from the boundary.
+// closed form, and its ray against GEOS on a fine linearisation, away from the boundary. All
+// of it holds for the outline run the other way too, with the opposite sense.
 void CheckOutlines(const std::vector<TBulgedOutline>& Outlines, const char* Name, GEOSContextHandle_t H,
                    std::mt19937& Rng) {
   for (const TBulgedOutline& o : Outlines) {
-    const TGeCompositeCurve2D& c = *o.Curve;
+    SCOPED_TRACE(Name);
+    TGeCompositeCurve2D& c = *o.Curve;
+    TPositions where;  // the probes away from the boundary, with the answer of GEOS
     ASSERT_TRUE(c.GetIsClosed()) << Name;
     EXPECT_NEAR(c.GetCurveLength(), o.Length, 1e-9 * o.Length) << Name;
     TDynPoints2D ring;
@@ -190,9 +232,15 @@
       if (c.GetClosedPointTo(p, DefTol, t).DistanceTo(p) < 1e-3) continue;
       GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(H, p.X, p.Y);
       const bool inside = GEOSPreparedContains_r(H, prep, pt) == 1;
-      EXPECT_EQ(c.IsIn(p, DefTol), inside ? 1 : -1) << Name << " " << p.ToString();
+      where.emplace_back(p, inside ? 1 : -1);
       GEOSGeom_destroy_r(H, pt);
     }
+    ExpectPositions(c, where);
+    c.ReverseDir();
+    EXPECT_TRUE(c.GetIsClosed());
+    EXPECT_NEAR(c.GetCurveLength(), o.Length, 1e-9 * o.Length);
+    EXPECT_EQ(c.GetIsClockwise(), o.Area > 0);
+    c.ReverseDir();
     GEOSPreparedGeom_destroy_r(H, prep);
     GEOSGeom_destroy_r(H, poly);
   }
